When no editor page is on disk, the tests for holding F1 and F2 and for a page surviving a successful unpack stop with a file exception. That hides the intended message, the game's output and the remaining checks. They should report a missing page as an ordinary, readable failure.

Both tests pass the path of Menu_test.Menu_Save straight to platform::ReadTextLines, which throws LoadError when the file is missing. In HoldingF1AndF2SwitchesTheEditorOnce, a missing file is exactly the failure being looked for: outside the editor F5 saves nothing. The text "the editor was not on: F8 and F5 did nothing" is attached to the size check after the read, so it never appears in that case. The exception also unwinds the SCOPED_TRACE that holds the held value, and it ends the loop.

Suppose a regression makes the editor toggle on every frame the keys are held. With held = 1 the editor ends up on and the saved page has 2 lines, so the check passes. With held = 2 it ends up off and no file exists. Today the read throws there, the report does not say that the value was 2, and 7 and 30 are not tried. With an existence check first, the failure for 2 carries its trace, the message and run.output. The loop then continues, so 7 passes and 30 fails under its own trace, which makes the even/odd pattern plain.

I use ADD_FAILURE with continue because an ASSERT would still skip the later held values. Once the file is known to exist, a size other than 2 means something else, namely that the page was not cleared, so that check gets its own message. The comment about the page keeping its six items also needs correcting, because outside the editor there is no saved page to count.

In TheEditorPageSurvivesASuccessfulUnpack a lost page throws before the check that F6 loaded one item. I put that log check first and then assert that the file exists. ASSERT_TRUE fits here, since only the content comparison depends on the file. The expected values stay the same: 2 lines for the cleared page, and editorPage for the surviving one. A healthy game therefore passes as before, and only the reporting of a missing page changes.

@@ -181,8 +181,9 @@
                                {"50 down F1", "50 down F2", "52 up F1", "52 up F2", "60 tap F6"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Logged("ARCHIVE: unpacked")) << run.output;
+  EXPECT_TRUE(run.Logged("MENU: page Menu_test.Menu_Save (1 items)")) << run.output;
+  ASSERT_TRUE(e2e::fs::exists(folder / "Menu_test.Menu_Save")) << "the editor's page is gone\n" << run.output;
   EXPECT_EQ(platform::ReadTextLines((folder / "Menu_test.Menu_Save").string()), editorPage);
-  EXPECT_TRUE(run.Logged("MENU: page Menu_test.Menu_Save (1 items)")) << run.output;
 }
 
 // The editor switches once per press of F1 + F2, however long they are held.
@@ -191,15 +192,22 @@
   e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
   for (int held : {1, 2, 7, 30}) {
     SCOPED_TRACE(held);
-    // In the editor a click adds no command; F8 clears the page. Out of it,
-    // F8 does nothing and the page keeps its six items.
+    // In the editor a click adds no command; F8 clears the page and F5 saves
+    // it, two lines without an item. Out of it, both keys do nothing and no
+    // page is saved.
     const auto run = RunHeadless(folder, {"--frames", "120"},
                                  {"50 down F1", "50 down F2", std::to_string(50 + held) + " up F1",
                                   std::to_string(50 + held) + " up F2", "100 tap F8", "101 tap F5"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto saved = platform::ReadTextLines((folder / "Menu_test.Menu_Save").string());
-    EXPECT_EQ(saved.size(), 2u) << "the editor was not on: F8 and F5 did nothing";
-    e2e::fs::remove(folder / "Menu_test.Menu_Save");
+    const auto page = folder / "Menu_test.Menu_Save";
+    // Reading a missing file throws, which would leave the other lengths untried.
+    if (!e2e::fs::exists(page)) {
+      ADD_FAILURE() << "the editor was not on: F8 and F5 did nothing\n" << run.output;
+      continue;
+    }
+    const auto saved = platform::ReadTextLines(page.string());
+    EXPECT_EQ(saved.size(), 2u) << "the saved page was not cleared\n" << run.output;
+    e2e::fs::remove(page);
   }
 }
 
